canWritePage() is meant to tell a caller, before any rows are produced, whether a file type can hold a page, but it never looks at how large the page is. A JPEG 70000 pixels wide is approved, although JPEG stores each side in 16 bits. PNG, BMP and PDF pages beyond their formats' limits on width and height should be refused too, with a reason, as should a BMP whose file would pass 4 GiB. In writePage() and appendTiffPage(), a refused page should also not cost the memory for a row buffer. Existing refusals keep their wording and order.

checkPage() is the single test behind canWritePage(), writePage() and appendTiffPage(). It checks that the page is not empty, that the sample count and sample size are ones the writers take, that the rows are long enough, that CMYK goes only to types that hold it, and that the type is known. Apart from the test for zero, width matters only through the row length, and height does not matter at all. No upper bound on either side is compared with what the file type can record.

That leaves a gap in the promise made by canWritePage(). Take an 8-bit gray JPEG page 70000 pixels wide and 100 high, with bytesPerRow 70000. It is not empty, it has one sample of 8 bits, its rows are exactly long enough, and the type is known, so the present check returns true. A JPEG frame header has 16 bits for each side, so 65535 is the largest value it can state. The page can only fail later, probably once the library refuses it after a temporary file has been opened.

The other types have limits of their own. PNG reserves the top bit of its width and height fields, which leaves 2147483647 as the maximum. BMP stores both sides as signed 32-bit integers, so the same number applies. The PDF writer places the page in the file as a JPEG, so it inherits the 65535 limit. TIFF can store a side as an unsigned 32-bit value, which covers everything a uint32_t width or height can express, so it needs no bound.

BMP has a second limit that is not about a single side. Its file header records the size of the whole file in 32 bits, and the rows are uncompressed, so the size follows from the format alone. An 8-bit gray page of 65536 by 65536 pixels needs 4294967296 bytes of rows, one more than that field can state even before the headers. The present check approves it. I want to refuse it, because otherwise the file either fails in the writer or carries a size that is wrong.

I could add these comparisons to the existing else-if chain, but the chain already repeats the types: three branches for CMYK and one long condition for unknown types. Another list of types sits in writePageFile(), where the narrowing of 16-bit pages is decided by naming TIFF and PNG. Size limits would add more branches of the same kind. I prefer one table, kTypeRules, with a row per file type that states whether 16-bit samples are stored, why CMYK is refused if it is, the longest side, and the reason given beyond it. The check and the narrowing then read the same row.

With the table in place, checkPage() becomes two steps. shapeRefusal() holds the rules that every page must meet, and typeRefusal() holds those that depend on the type. Each returns the reason or null, and checkPage() passes the first reason to setError(). The shape rules still come first, in the same order and with the same texts. CMYK is tested before size, so a CMYK PNG that is also too wide still gets the answer "PNG holds no CMYK". An unknown type has no row in the table and gets "no writer for that file type" after the shape rules, just as it does now.

The BMP size has to be computed for the page as it is stored, not as it arrives. A 16-bit page is narrowed to 8 bits before it reaches the BMP writer, so counting 16 bits a sample would refuse pages that fit. leastBmpBytes() therefore counts 1 bit for 1-bit pages and 8 bits for the rest, and rounds each row up to a multiple of 4 bytes, as BMP requires. This also means that the second check, made on the narrowed page, gives the same answer as the first.

The function counts 54 bytes for the two headers and leaves out any palette. The result is therefore a lower bound, and a page is refused only when the file certainly cannot state its size. For the 65536 by 65536 gray page it gives 4294967350, which is above 4294967295, so the page is refused. The same page with 1-bit samples has rows of 8192 bytes and comes to 536870966, so it is accepted. The arithmetic is in uint64_t, and the side limit is tested first. The largest possible row is then about 6.4 billion bytes, and multiplied by 2147483647 rows it still fits in 64 bits.

For the JPEG limit I choose 65535, the limit of the format, and not a number taken from a particular library. The JPEG library probably stops slightly below that on its own account, and its message should continue to reach the caller in that narrow range. Using the format's number means that no page which can be written as a JPEG today is refused by the new rule. The 70000-pixel page now gets false, with "JPEG holds no side longer than 65535 pixels", while one 65535 pixels wide passes this check as before.

The order of work in the two public streaming calls also needs attention. writePage() and appendTiffPage() both construct their PageRows before the check runs, and PageRows takes a row buffer of the size given by format.bytesPerRow. A caller who passes a bad format with an absurd bytesPerRow can therefore get an allocation exception where the interface promises false with a reason. With width 0 and bytesPerRow at the maximum of size_t, the constructor throws and "no page: the page is empty" is never reported. Checking first gives the caller that text.

In writePage() this means that checkPage() runs twice, or three times when the page is narrowed, because writePageFile() has to keep its own call: the bitmap writers enter there directly. The check is a handful of comparisons made per page and not per row, so I accept the repetition. Moving the allocation into the first call to next() would avoid it, but PageRows would then need to remember the buffer size, and its declaration belongs to a header I want to leave alone.

In writePageFile() the narrowing condition becomes a lookup of storesSixteenBits. The lookup can return null for an unknown type, but checkPage() has already refused such a type just above, so the pointer is safe to dereference there. The outcome is the same for every type: TIFF and PNG keep 16 bits, while JPEG, BMP and PDF are narrowed.

Bitmaps go through writePageFile() too, so a bitmap that is too large for its type is refused by the same rules with the same reasons. In-memory encoding may reach the encoders by another route, and I have not checked whether each of those paths calls checkPage(), so I make no claim about them. The comment on canWritePage() should say that size is now part of the answer, and that a library may still have a lower limit.

Tests can rely on canWritePage() for nearly all of this, since it needs no pixels. They should pin 65535 and 65536 on each side for JPEG and PDF, 2147483647 and 2147483648 for PNG, and a TIFF with the larger value that is still accepted. For BMP they should cover the 65536 by 65536 page in gray and in 1-bit, and show that a 16-bit gray page gets the same answer as the 8-bit one. One more case should call writePage() with width 0 and an enormous bytesPerRow, and expect false with the empty-page reason and a row source that is never called.

@@ -1,7 +1,9 @@
 // Pages streamed into files: the shape checks, the choice of encoder, and bitmaps as pages.
 #include "PageWriting.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora::imageio {
 
@@ -13,37 +15,103 @@
 // by row to the encoder for that type. Both kinds of input become a PageRows, from which encoders
 // pull one row at a time, so only a single row from a callback is buffered. writePageFile() is
 // where the public calls meet: it narrows 16-bit pages for the types that need it, and for PNG and
-// JPEG it also runs the temporary file, the flush and the commit.
+// JPEG it also runs the temporary file, the flush and the commit. What each file type can hold
+// stands in one table, kTypeRules, which both the check and the narrowing read.
 size_t packedRowBytes(const PageFormat& f) {
     // Rounded up to whole bytes: 10 one-bit samples give (10 + 7) / 8 = 2. Widening the width to
     // size_t first keeps the product from wrapping at 32 bits.
     return (size_t(f.width) * f.components * f.bitsPerComponent + 7) / 8;
 }
 
-// The first rule broken gives the reason, so the tests for single file types can count on a page
-// whose size, samples and row length are already sound. Rows longer than needed are accepted; the
-// extra bytes are padding.
+namespace {
+
+// What one file type can hold, beyond the shape that every page must have.
+struct TypeRules {
+    ImageFileType type;
+    // False when the file stores 8 bits a sample at most: its 16-bit pages are narrowed first.
+    bool storesSixteenBits;
+    // Why a CMYK page is refused; null when the type takes one.
+    const char* noCmyk;
+    // The largest width or height the file can record, and the reason given beyond it.
+    uint32_t longestSide;
+    const char* tooLong;
+};
+
+// TIFF records a side in 32 bits, PNG and BMP in 31 (the top bit is reserved or a sign), JPEG in
+// 16. A PDF holds its page as a JPEG and so shares that limit.
+constexpr uint32_t kAnySide = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t k31BitSide = 0x7fffffff;
+constexpr uint32_t k16BitSide = 0xffff;
+
+constexpr TypeRules kTypeRules[] = {
+    {ImageFileType::Tiff, true, nullptr, kAnySide, nullptr},
+    {ImageFileType::Png, true, "PNG holds no CMYK", k31BitSide,
+     "PNG holds no side longer than 2147483647 pixels"},
+    {ImageFileType::Jpeg, false, nullptr, k16BitSide,
+     "JPEG holds no side longer than 65535 pixels"},
+    {ImageFileType::Bmp, false, "BMP holds no CMYK", k31BitSide,
+     "BMP holds no side longer than 2147483647 pixels"},
+    {ImageFileType::Pdf, false, "the PDF writer takes no CMYK", k16BitSide,
+     "the PDF writer takes no side longer than 65535 pixels"},
+};
+
+// Null for a type without a writer.
+const TypeRules* rulesOf(ImageFileType type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The least a BMP of this page can take: its two headers (14 and 40 bytes) and its rows, each
+// padded to 4 bytes; a palette would come on top. 16-bit samples count as the 8 bits that are
+// stored. With both sides inside the BMP limit the product stays below 2^64.
+uint64_t leastBmpBytes(const PageFormat& f) {
+    const uint64_t storedBits = f.bitsPerComponent == 1 ? 1 : 8;
+    const uint64_t rowBytes = (f.width * storedBits * f.components + 31) / 32 * 4;
+    return 14 + 40 + rowBytes * f.height;
+}
+
+// Why no file type could take the page, or null. Rows longer than needed are accepted; the extra
+// bytes are padding.
+const char* shapeRefusal(const PageFormat& f) {
+    if (f.width == 0 || f.height == 0)
+        return "no page: the page is empty";
+    if (f.components != 1 && f.components != 3 && f.components != 4)
+        return "no page: a pixel holds 1, 3 or 4 samples";
+    if (f.bitsPerComponent != 1 && f.bitsPerComponent != 8 && f.bitsPerComponent != 16)
+        return "no page: a sample holds 1, 8 or 16 bits";
+    if (f.bitsPerComponent == 1 && f.components != 1)
+        return "no page: only gray pages have 1-bit samples";
+    if (f.bytesPerRow < packedRowBytes(f))
+        return "no page: the rows are shorter than the page is wide";
+    return nullptr;
+}
+
+// Why this file type cannot take a page of sound shape, or null.
+const char* typeRefusal(ImageFileType type, const PageFormat& f) {
+    const TypeRules* rules = rulesOf(type);
+    if (!rules)
+        return "no writer for that file type";
+    if (f.components == 4 && rules->noCmyk)
+        return rules->noCmyk;
+    if (f.width > rules->longestSide || f.height > rules->longestSide)
+        return rules->tooLong;
+    // A BMP states its own size in 32 bits.
+    if (type == ImageFileType::Bmp && leastBmpBytes(f) > std::numeric_limits<uint32_t>::max())
+        return "BMP holds no more than 4 GiB";
+    return nullptr;
+}
+
+} // namespace
+
+// The first rule broken gives the reason, so the rules for single file types can count on a page
+// whose samples and row length are already sound.
 bool checkPage(ImageFileType type, const PageFormat& f, std::string* error) {
-    const char* why = nullptr;
-    if (f.width == 0 || f.height == 0)
-        why = "no page: the page is empty";
-    else if (f.components != 1 && f.components != 3 && f.components != 4)
-        why = "no page: a pixel holds 1, 3 or 4 samples";
-    else if (f.bitsPerComponent != 1 && f.bitsPerComponent != 8 && f.bitsPerComponent != 16)
-        why = "no page: a sample holds 1, 8 or 16 bits";
-    else if (f.bitsPerComponent == 1 && f.components != 1)
-        why = "no page: only gray pages have 1-bit samples";
-    else if (f.bytesPerRow < packedRowBytes(f))
-        why = "no page: the rows are shorter than the page is wide";
-    else if (type == ImageFileType::Png && f.components == 4)
-        why = "PNG holds no CMYK";
-    else if (type == ImageFileType::Bmp && f.components == 4)
-        why = "BMP holds no CMYK";
-    else if (type == ImageFileType::Pdf && f.components == 4)
-        why = "the PDF writer takes no CMYK";
-    else if (type != ImageFileType::Tiff && type != ImageFileType::Png && type != ImageFileType::Jpeg &&
-             type != ImageFileType::Bmp && type != ImageFileType::Pdf)
-        why = "no writer for that file type";
+    const char* why = shapeRefusal(f);
+    if (!why)
+        why = typeRefusal(type, f);
     if (why)
         setError(error, why);
     return why == nullptr;
@@ -132,7 +200,8 @@
         return false;
     // The call below goes round just once, since the narrowed page has 8-bit samples. `high` and
     // `narrowRows` refer to each other's data by address and live here until that call returns.
-    if (format.bitsPerComponent == 16 && type != ImageFileType::Tiff && type != ImageFileType::Png) {
+    // The type has rules, or the check above would have refused it.
+    if (format.bitsPerComponent == 16 && !rulesOf(type)->storesSixteenBits) {
         const PageFormat narrow = eightBitFormat(format);
         const RowSource high = eightBitRows(format, rows);
         PageRows narrowRows(narrow, high);
@@ -170,23 +239,30 @@
 } // namespace detail
 
 // This is the same test writePage() makes first, so a caller can learn the answer before producing
-// any rows.
+// any rows. It covers the sizes a file of the type can record; a library may still stop at a lower
+// limit of its own, which the write then reports.
 bool canWritePage(ImageFileType type, const PageFormat& format, std::string* error) {
     return detail::checkPage(type, format, error);
 }
 
 bool writePage(const std::filesystem::path& path, ImageFileType type, const PageFormat& format,
                const RowSource& rows, const PageOptions& options, std::string* error) {
+    // The row buffer takes its size from the format, so a page is checked before it gets one.
+    // writePageFile() checks again, for the bitmap writers that call it directly.
+    if (!detail::checkPage(type, format, error))
+        return false;
     detail::PageRows pageRows(format, rows);
     return detail::writePageFile(path, type, format, pageRows, options, error);
 }
 
 bool appendTiffPage(const std::filesystem::path& path, const PageFormat& format,
                     const RowSource& rows, const PageOptions& options, std::string* error) {
+    // The check must come first: the row buffer takes its size from the format, and
+    // writeTiffFile() expects a page that has passed.
+    if (!detail::checkPage(ImageFileType::Tiff, format, error))
+        return false;
     detail::PageRows pageRows(format, rows);
-    // The check must come first, since writeTiffFile() expects a page that has passed it.
-    return detail::checkPage(ImageFileType::Tiff, format, error) &&
-           detail::writeTiffFile(path, format, pageRows, options, true, error);
+    return detail::writeTiffFile(path, format, pageRows, options, true, error);
 }
 
 } // namespace velmora::imageio
